The test for where a ship's hull comes from has a "the mods copy wins" case, but it would pass just as well if the data folder's copy were read. It should prove which folder's hull was loaded, because otherwise a broken lookup order goes unnoticed. It should also cover a hull held only by the mods folder, and a ship with a set mesh when the mods folder has a matching or merely id-named file.

Each row of the table says only whether a hull must be present, through the boolean `want_hull`, and the loop compares it with `ship.hull.has_value()`. In the "the mods copy wins" row both folders hold `fighter`, and the mods text is `kHull`, the same text the data file gets. If the lookup order were reversed, `has_value()` would still be true and no error would be expected, so the row would pass. It claims an order that it cannot detect.

The cause is twofold: the two documents are identical, and the expectation is too weak to tell them apart even if they differed. I need both a second hull text and an expectation about content. The new `kModsHull` has one box like `kHull`, but with `half` at [2, 2, 2] instead of [1, 1, 1]. In place of the boolean, `want_half` is an optional float: a value means that a hull must be read and its box must have that half size, and none means that no hull may be read. The presence check therefore survives as `c.want_half.has_value()`, and rows that expected no hull still do.

For the comparison I considered parsing the expected text and comparing whole `HullDocument` values, since the type has an equality operator. That would tie this test to every key in the document, including the id, although only the source folder matters here. `hull_box_vector` already reads a box's vector and returns none when the path names no box, so comparing it with three copies of `want_half` is narrower and gives a readable failure. The comparison sits behind a test of both optionals, so a missing hull fails the presence check without being dereferenced.

Take the "the mods copy wins" row as an example. Today, reading either folder's file gives true against an expected true. With the new values, the mods file gives [2, 2, 2] and passes, while the data file would give [1, 1, 1] and fail. The "no mesh: the id names the file" row expects 1.0f, so it now pins the data folder's content as well as its presence.

Once the source can be told apart, three more combinations are worth a row. With the mesh `shared_hull` present in both folders, the mods copy must win, just as it does for an id. With the file only in the mods folder, the hull must still load, at half size 2. With the mesh `shared_hull` in the data folder and a mods file named only after the id `fighter`, the data file must be used, at half size 1; a lookup that tried the id in the mods folder first would show 2. I put these rows after the existing mods row so that the comment about the third case stays correct. The broken mods row keeps its own text and its expected error, and nothing outside the test has to change.

@@ -151,23 +151,33 @@
     std::optional<std::string> mods_file;  // under meshes/, with its text
     std::optional<std::string> mods_text;
     std::optional<std::string> data_file;
-    bool want_hull;
+    std::optional<float> want_half;  // the half size of the box that must be read; none: no hull
     std::optional<std::string> want_error_file;
   };
+  // The data folder's file holds kHull, whose box has a half size of 1. This one has 2, so the box
+  // tells which folder's file was read.
+  const char* const kModsHull =
+      R"({"id": "x", "class": "fighter", "parts": [{"op": "box", "at": [0, 0, 0], "half": [2, 2, 2]}]})";
   // The third case shows that a set mesh is looked up alone: the id's file exists but is not used.
   // In the broken mods case, `parts` is a number, so the mods file fails and the good data file
   // behind it is not read. A mesh name holding a path reads no file and reports no error.
   const Case cases[] = {
-      {"no mesh: the id names the file", std::nullopt, std::nullopt, std::nullopt, "fighter", true, std::nullopt},
-      {"the mesh names the file", "shared_hull", std::nullopt, std::nullopt, "shared_hull", true, std::nullopt},
-      {"the mesh's file, not the id's", "shared_hull", std::nullopt, std::nullopt, "fighter", false, std::nullopt},
-      {"the mods copy wins", std::nullopt, "fighter", kHull, "fighter", true, std::nullopt},
-      {"a broken mods copy hides the data one", std::nullopt, "fighter", "{\"parts\": 3}", "fighter", false,
+      {"no mesh: the id names the file", std::nullopt, std::nullopt, std::nullopt, "fighter", 1.0f, std::nullopt},
+      {"the mesh names the file", "shared_hull", std::nullopt, std::nullopt, "shared_hull", 1.0f, std::nullopt},
+      {"the mesh's file, not the id's", "shared_hull", std::nullopt, std::nullopt, "fighter", std::nullopt,
+       std::nullopt},
+      {"the mods copy wins", std::nullopt, "fighter", kModsHull, "fighter", 2.0f, std::nullopt},
+      {"the mods copy of the mesh's file wins", "shared_hull", "shared_hull", kModsHull, "shared_hull", 2.0f,
+       std::nullopt},
+      {"the mods folder alone holds the file", std::nullopt, "fighter", kModsHull, std::nullopt, 2.0f, std::nullopt},
+      {"the mesh's data file, not the id's mods file", "shared_hull", "fighter", kModsHull, "shared_hull", 1.0f,
+       std::nullopt},
+      {"a broken mods copy hides the data one", std::nullopt, "fighter", "{\"parts\": 3}", "fighter", std::nullopt,
        "fighter"},
-      {"neither folder: no hull, no error", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-       std::nullopt},
-      {"a mesh name that is no plain name reads nothing", "../fighter", std::nullopt, std::nullopt, "fighter", false,
-       std::nullopt},
+      {"neither folder: no hull, no error", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"a mesh name that is no plain name reads nothing", "../fighter", std::nullopt, std::nullopt, "fighter",
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EditorFolders f;
@@ -184,7 +194,11 @@
     def->id = "fighter";
     def->mesh = c.mesh;
     set_edited_ship(ship, *def, f.data(), f.mods());
-    EXPECT_EQ(ship.hull.has_value(), c.want_hull) << c.what;
+    EXPECT_EQ(ship.hull.has_value(), c.want_half.has_value()) << c.what;
+    if (ship.hull && c.want_half) {
+      const Vec3f want{*c.want_half, *c.want_half, *c.want_half};
+      EXPECT_EQ(hull_box_vector(*ship.hull, HullPath{0}, HullBoxKey::half), want) << c.what;
+    }
     EXPECT_FALSE(ship.hull_changed) << c.what;
     // The save name follows the ship's id, not its mesh.
     EXPECT_EQ(ship.save_as, "fighter") << c.what;
